After a check, a wrong cell looks the same whether the student typed a wrong number, typed nothing, or typed something that is not an integer. `CellVerdict` already separates these cases, and the students' next step differs: recalculate, fill the cell in, or correct a typing slip. Let the drawn mark show which case it is, by shape rather than by colour alone, wherever the cell is wide enough to hold the extra cue beside the sign. Selected cells should show it too. Right cells, unchecked cells and cells with a wrong integer should look as they do today.

`PaintAnswerMark` returns early for `CellVerdict::Unchecked` and then reduces everything else to one boolean, `right`, taken from `IsRight(verdict)`. `IsRight` is true only for `CellVerdict::Right`, so `Wrong`, `Empty` and `NotInteger` all give false. Both `colour` and `frameColour` are chosen from that boolean, and so is the shape of the sign. From there on, the painter no longer knows why the cell is wrong.

The same happens to the tint in `initStyleOption`, where `backgroundBrush` is either `kRightTint` or `kWrongTint`. The information is therefore present in the verdict and dropped while drawing. The program already has words for the difference, since `DescribeVerdict` gives texts such as "wrong: empty", so the picture should carry it as well. An empty cell is probably easy to recognise, but a lone "-" or a number too large is much easier to mistake for an ordinary wrong answer.

The obvious alternative is to replace the cross with another sign for each case. I prefer not to do that. The cross means "not right", and a student who has learned it should still find it on every cell that is not right. More colours would be weaker still, because the mark is meant to be readable without relying on colour. An additional cue keeps the existing vocabulary and only adds detail to it.

The cue I choose is a thin line under the place of the text. In an empty cell it is straight, like the line of a form still to be filled in. Under a text that is not an integer it is a zigzag, which people know from spelling checkers. The two shapes differ without any help from colour, and a cell with a wrong integer gets no line, so the three wrong cases can be told apart.

The geometry belongs in one helper, `HintLine`, which takes the cell and the verdict and returns a `QPainterPath`. It returns an empty path for every verdict except `Empty` and `NotInteger`, and stroking an empty path draws nothing. `PaintAnswerMark` can therefore call it unconditionally after the sign, and right cells and cells with a wrong integer keep their present appearance. Unchecked cells never reach that call because of the early return.

Horizontally, the line must not run into the sign. `AnswerSignRoom` already says how much room the sign takes at the right of a cell of a given height, so I end the line where that room starts instead of repeating the arithmetic. On the left the line starts `kFrameWidth + 2` pixels inside the cell. Take a cell at the origin, 60 pixels wide and 24 high: the sign's room is 14 pixels, so the line runs from x = 4 to x = 46. With `kZigzagStep` at 3, the 42 pixels between hold exactly 14 strokes.

Vertically, the line sits at `cell.bottom() - kFrameWidth - 1.5`. For that same cell `cell.bottom()` is 23, which gives 19.5, so a 1-pixel pen covers pixel row 19 exactly. The half pixel is deliberate: centred on a whole number, an antialiased line would smear over two rows. The zigzag rises by `kZigzagHeight`, so its peaks lie at 17.5. In a very low row the line may touch the text, but it is only one pixel thick and the text stays readable.

Compare the results for that cell. Today `Empty`, `NotInteger` and `Wrong` all produce the same frame and the same cross. With the new lines, `Empty` adds a straight stroke from (4, 19.5) to (46, 19.5). `NotInteger` adds a zigzag that starts at (4, 19.5), goes to (7, 17.5), then (10, 19.5), and so on up to x = 46. `Wrong` adds nothing to what it has now.

A narrow cell needs a rule of its own. If the cell is 20 pixels wide and 24 high, the line would have only 2 pixels, from 4 to 6, and a fragment that short would say nothing. `HintLine` therefore returns an empty path when there is less than one full zigzag, which is 6 pixels. Such a cell falls back to the frame and the cross it has today. I apply the same limit to the straight line, so both cues appear and disappear at the same width.

For the pen I use `colour`, the designed dark colour the sign already has, since the line lies on the same tint. In a selected cell `initStyleOption` leaves the selection colours alone, so the line has the same contrast there as the sign does. That is a limit the sign shares and a separate question. I stroke the path with `strokePath` and its own pen, which cannot fill the area under the zigzag whatever brush is set. The comments that list what is drawn on top of a cell, at the head of the code, in `initStyleOption` and beside `colour`, must name the line too.

A test can paint each verdict into an image and compare the results. `Empty` and `NotInteger` should differ from `Wrong` and from each other in a 60 by 24 cell, and all of the difference should lie left of the sign's room. In the 20-pixel cell all three should be identical. The delegate and the practice window both call `PaintAnswerMark`, and its signature stays the same, so both get the cue without further work.

@@ -1,9 +1,10 @@
 /*
  * Draws the verdict of a checked cell in two places. AnswerMarkDelegate tints the background and
  * text colour in initStyleOption, then paint lets the base delegate draw the cell before
- * PaintAnswerMark adds the frame and the sign on top. Both ask the VerdictOf callback on every
- * paint, so a repaint is enough to show new verdicts. PaintAnswerMark and AnswerSignRoom share
- * SignSize and kFrameWidth, so the room kept free in an editor matches where the sign is drawn.
+ * PaintAnswerMark adds the frame and the sign on top, and a hint line in a cell that is empty or
+ * holds no integer. Both ask the VerdictOf callback on every paint, so a repaint is enough to show
+ * new verdicts. PaintAnswerMark and AnswerSignRoom share SignSize and kFrameWidth, so the room kept
+ * free in an editor matches where the sign is drawn; the hint line ends where that room starts.
  */
 #include "windows/practice/AnswerMarks.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+// The zigzag form of the hint line: the width of one stroke, up or down, and how far it rises.
+constexpr int kZigzagStep = 3;
+constexpr int kZigzagHeight = 2;
 
 bool IsRight(CellVerdict verdict)
 {
@@ -28,6 +32,35 @@
 int SignSize(int height)
 {
     return std::max(6, height / 3);
+}
+
+// The hint line under the place of the text. It tells the two kinds of wrong cell without an
+// integer from one with a wrong integer: straight in an empty cell, like the line of a form still
+// to be filled in, and a zigzag under a text that is not an integer, like the mark under a misspelt
+// word. The path is empty for every other verdict, and in a cell with less room beside the sign
+// than one full zigzag takes.
+QPainterPath HintLine(const QRect& cell, CellVerdict verdict)
+{
+    QPainterPath path;
+    if (verdict != CellVerdict::Empty && verdict != CellVerdict::NotInteger) return path;
+    const double left = cell.left() + kFrameWidth + 2;
+    // The line ends where the sign's room starts: 14 pixels from the cell's right edge in a
+    // 24-pixel row.
+    const double right = cell.left() + cell.width() - AnswerSignRoom(cell.height());
+    if (right - left < 2 * kZigzagStep) return path;
+    // Just above the frame, and on half a pixel, so that a 1-pixel pen covers one row of pixels.
+    const double bottom = cell.bottom() - kFrameWidth - 1.5;
+    path.moveTo(left, bottom);
+    if (verdict == CellVerdict::Empty) {
+        path.lineTo(right, bottom);
+        return path;
+    }
+    bool rising = true;
+    for (double x = left + kZigzagStep; x <= right; x += kZigzagStep) {
+        path.lineTo(x, rising ? bottom - kZigzagHeight : bottom);
+        rising = !rising;
+    }
+    return path;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const CellVerdict verdict = verdictOf_(index.row(), index.column());
     // An unchecked cell keeps the base style. A selected cell keeps its selection colours, so only
-    // the frame and the sign drawn in paint mark it.
+    // the frame, the sign and the hint line drawn in paint mark it.
     if (verdict == CellVerdict::Unchecked || (option->state & QStyle::State_Selected)) return;
     option->backgroundBrush = IsRight(verdict) ? kRightTint : kWrongTint;
     option->palette.setColor(QPalette::Text, kText);
@@ -65,8 +98,9 @@
 {
     if (verdict == CellVerdict::Unchecked) return;
     const bool right = IsRight(verdict);
-    // The sign sits on the light tint, in the designed dark colour; the
-    // frame borders the grid too, and stands out from a dark one.
+    // The sign and the hint line sit on the light tint, in the designed
+    // dark colour; the frame borders the grid too, and stands out from a
+    // dark one.
     const QColor colour = right ? AnswerMarkDelegate::kRightFrame : AnswerMarkDelegate::kWrongFrame;
     const ProgramColours colours = ColoursFor(palette);
     const QColor frameColour = right ? colours.rightFrame : colours.wrongFrame;
@@ -102,6 +136,9 @@
         path.lineTo(sign.bottomLeft());
     }
     painter.drawPath(path);
+    // The hint line, thinner than the sign: why a cell without an integer is wrong. Its path is
+    // empty, and nothing is drawn, for a right cell and for a wrong integer.
+    painter.strokePath(HintLine(cell, verdict), QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.restore();
 }
 
